The introduction tests turn a page by setting the scroll offset in code and then reporting the end of the scroll to the controller themselves. They would still pass if the scroll view had lost its delegate or its paging, and then a user's swipe would leave the wrong buttons on screen. Please cover swiping as a finger does it: short and long drags, forwards and back, and a drag past the last page, with the page, offset and buttons checked each time. Include reaching Start Searching by dragging, and the introduction that has only the video page.

The weak spot shows in the step that prepares for the Skip tap. The test calls setContentOffset with x at 320 and then calls scrollViewDidEndDecelerating on the controller itself. That second call is the scroll view's job in the running application. By making it, the test shows that the controller computes the page correctly when it is asked, but not that anything asks it.

ZVIntroductionViewController is a ScrollViewDelegate, and ScrollView holds its delegate weakly. If the delegate were not set, or paging were switched off, a swipe would move the picture while currentPage and the buttons stayed behind. With the present lines, the controller reads offset 320 as page 1 in either case, so Skip appears and the tap succeeds. This is the failure that a user would notice first, and the Skip step cannot detect it.

ScrollView already has what I need: beginDragging, dragBy and endDragging are declared for scripted scrolling, and finishScrolling jumps a running deceleration to its end with the same delegate calls. I put these four calls and a settle into one fixture helper that takes the sideways finger movement. One alternative is to assert that delegate() is the controller and that isPagingEnabled() is true. That only pins how the screen is wired, whereas a drag pins what the wiring is for and needs no knowledge of how it is set up.

The finger lets go with no velocity, so the resting place depends on distance alone. A page is 320 wide, so half a page is 160. A finger movement of -100 from page 0 puts the offset at 100. The nearest page is still page 0, and the content returns to offset 0. A movement of -200 puts the offset at 200, the nearest page is 1, and the content comes to rest at 320. Both distances are well clear of the half-page mark, so the cases do not depend on how an exact half rounds.

The new test goes through a table of such drags on the introduction with four pages. It starts with a short drag that must not turn the page, then makes two long ones to page 2, and another short one that must stay there. After that come a long drag to page 3 and one more beyond it, which has to come back to offset 960 because there is no later page. A drag of 200 to the right then gives 760, which is nearest to page 2, and a last drag returns to page 3. Every row checks the page, the offset and the visible buttons, because a fault could affect one of them and leave the others right.

At the end of that table the test taps the start button and expects the host to present nothing and the last event to be other_whats_new_slides_final:user_selection. The test without a slide list already checks the same tap, but there the button is visible from the beginning. Here the button has to appear because the user dragged to the last page, which is the usual way to reach it.

The introduction with only the video page needs its own case. Its single page is also the last, so a drag of -200 has nowhere to go. The page must stay 0, the offset must return to 0, and the start button must remain visible for the tap that follows. I place the drag just before that tap, so the tap also shows that the button still works after the content has been pulled.

In the Skip step I replace the assigned offset and the hand-made call with a drag of -200, and I check that page 1 is reached before tapping. The checks on dismissal and on the skip event stay as they are. The expectations rest on ScrollView's documented paging and on the controller being its delegate, which the screen probably sets up when it loads, since it is meant to be paged by swipes. No production code has to change.

@@ -98,6 +98,16 @@
     static std::pair<bool, bool> buttons(const os::Ref<ZVIntroductionViewController>& intro) {
         return {!intro->skipButton()->isHidden(), !intro->startSearchingButton()->isHidden()};
     }
+    // Drags the content sideways as a finger does and lets go with no speed. A negative x is a move
+    // to the left, towards the later pages. The scroll view makes the delegate calls itself, so a
+    // page turns only when the screen is really connected to it.
+    void dragAndRelease(const os::Ref<os::ScrollView>& scroll, double fingerX) {
+        scroll->beginDragging();
+        scroll->dragBy({fingerX, 0});
+        scroll->endDragging();
+        scroll->finishScrolling();
+        settle();
+    }
     os::Ref<os::ViewController> host;
 };
 
@@ -150,13 +160,43 @@
     // first page.
     EXPECT_EQ(buttons(intro), std::make_pair(false, false));
 
-    // Skip is hidden on page 0, so the test moves to page 1 before tapping it.
-    scroll->setContentOffset({320, 0});
-    intro->scrollViewDidEndDecelerating(*scroll);
+    // Skip is hidden on page 0, so a drag of more than half a page turns to page 1 first.
+    dragAndRelease(scroll, -200);
+    EXPECT_EQ(intro->currentPage(), 1u);
     ui.tap(intro->skipButton());
     settle();
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_EQ(eventLines().back(), "other_whats_new_slides_skip:user_selection");
+}
+
+TEST_F(ZVIntroductionViewControllerTest, DraggingTurnsThePagesAndTheirButtons) {
+    auto intro = present();
+    auto scroll = intro->scrollView();
+    ASSERT_TRUE(scroll);
+    // A page is 320 wide: 100 is short of half a page and springs back, 200 is past it.
+    struct Step {
+        double fingerX;
+        unsigned long page;
+        std::pair<bool, bool> visible;
+    } steps[] = {{-100, 0, {false, false}},
+                 {-200, 1, {true, false}},
+                 {-200, 2, {true, false}},
+                 {-100, 2, {true, false}},
+                 {-200, 3, {false, true}},
+                 {-200, 3, {false, true}},  // nothing beyond the last page
+                 {200, 2, {true, false}},
+                 {-200, 3, {false, true}}};
+    for (const auto& step : steps) {
+        dragAndRelease(scroll, step.fingerX);
+        EXPECT_EQ(intro->currentPage(), step.page) << step.fingerX;
+        EXPECT_EQ(scroll->contentOffset().x, 320.0 * step.page) << step.fingerX;
+        EXPECT_EQ(buttons(intro), step.visible) << step.fingerX;
+    }
+    // The start button that the last drag brought up closes the introduction.
+    ui.tap(intro->startSearchingButton());
+    settle();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(eventLines().back(), "other_whats_new_slides_final:user_selection");
 }
 
 TEST_F(ZVIntroductionViewControllerTest, LogoAndTextAnimateInOnTime) {
@@ -216,6 +256,11 @@
     // Page 0 is both first and last here, and the rule for the last page wins, so the start button
     // shows at once.
     EXPECT_EQ(buttons(intro), std::make_pair(false, true));
+    // A drag has no other page to turn to, so the content comes back and the button stays.
+    dragAndRelease(intro->scrollView(), -200);
+    EXPECT_EQ(intro->currentPage(), 0u);
+    EXPECT_EQ(intro->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(buttons(intro), std::make_pair(false, true));
     ui.tap(intro->startSearchingButton());
     settle();
     EXPECT_FALSE(host->presentedViewController());
